Guarded library calls only work when one thread in the process makes them. The record of the call in progress is shared by all threads, so when two guarded calls overlap, a fault in one can resume at the other thread's jump point, and the thread that finishes first can take the fault handlers away from the one still running. A thread started by a library that faults by itself can also land in the caller's frames. Guarded calls should be independent per thread, with single-threaded behaviour unchanged, and previous handlers should return once no guarded call remains.

The guard keeps its state in plain globals: `g_innermost` points at the jump point of the innermost guarded call, and `g_library_running` says whether library code is the innermost code. `on_fault` consults both and calls `siglongjmp` when they allow it. That is sound for a single thread, because the thread that faults is always the thread that set the jump point. Nothing in the code enforces that, and nothing makes it true once a second thread is involved.

The first failure needs only two overlapping calls. Thread A enters `platform_guarded_call`, finds `g_innermost` null, and installs the handlers. Thread B enters while A is still in its library, finds `g_innermost` not null, and so treats its own call as nested: `outermost` is false. `g_innermost` now describes B's call. If A's library then dereferences a null pointer, the kernel delivers SIGSEGV to A, and `on_fault` jumps from A to B's jump point. A would then be executing on B's stack, which is undefined behaviour and most likely corrupts both calls.

The second failure concerns the end of a call. Suppose in the same overlap that A returns normally first. It puts `g_innermost` back to null and, being the outermost call, runs `restore_handlers`. B is still inside library code, but the handlers that should catch its faults are gone. A SIGSEGV in B then goes to whatever handler was there before, instead of making B's call return false.

A third case does not even need two guarded calls. A library may start a worker thread of its own, and the worker may fault while the calling thread is still in the library. `g_library_running` is 1 and `g_innermost` is set, so the worker jumps into the calling thread's frames. There is no correct place to jump to here, because the worker has no guarded call. The right outcome is the one an engine fault already gets: the previous handler takes the fault when the instruction runs again.

The root cause is that per-thread facts are stored per process. The jump point, the library flag and the alternate signal stack all belong to one thread, and `sigaltstack` itself acts only on the calling thread. The signal dispositions, on the other hand, are process-wide. I therefore split the state along that line: `g_innermost` and `g_library_running` become `thread_local`, while `g_previous` stays shared and is covered by a count of threads that have a guarded call in progress.

One alternative is to hold a mutex for the whole length of a guarded call, so that only one thread is ever inside. I reject it because library code can run for any length of time, and a library waiting for work on another thread that itself needs a guarded call would deadlock. It would not help the worker thread either. With the count, `g_handlers_mutex` is held only while a thread enters or leaves its outermost call, never while library code runs, so a fault in a library cannot leave it locked.

The alternate stack needs more thought, since two threads must not share `g_alt_stack`. A 64 KB `thread_local` array would burden every thread in the process, including those that never call a library. Taking the memory from the heap is worse, because a library that has just faulted may have left the allocator damaged or locked, and the guard would have to free the buffer straight afterwards. `mmap` avoids the allocator entirely, and its pages are only touched if a handler actually runs on them.

I keep `g_alt_stack` for the thread that raises the count from 0 to 1, so a program that makes guarded calls from one thread maps nothing new. Only a thread entering while another is already inside maps its own stack. This reuse is safe because each thread switches its alternate stack back before it lowers the count. By the time another thread can see a count of 0, nobody is using the static array.

Mapping can fail, and `platform_guarded_call` has no way of reporting that apart from false, which means the library faulted. I prefer to let the call run. In that case `sigaltstack` is called with a null new stack, which only reads the current setting, so the thread keeps any alternate stack it already had. Ordinary faults are still caught on the thread's normal stack. Only an overflow of that stack depends on having an alternate one.

What has to be put back now differs between threads, so the previous alternate stack moves from a global into a `ThreadGuard` local to the outermost call, next to the address of any mapping. Nested calls on the same thread still see a non-null `g_innermost`, so they install nothing and leave the count alone. `EngineCodeScope` needs no new code: it reads and writes `g_library_running`, and that now means the flag of the thread it runs on.

Take the overlap again with the new state. A enters, the count becomes 1, the handlers go in and A uses `g_alt_stack`. B enters, the count becomes 2 and B maps its own 64 KB. A's library faults, `on_fault` reads A's own `g_innermost`, and A's call returns false. Leaving lowers the count to 1, so the handlers remain. If B's library then faults as well, B also gets false, and its departure takes the count to 0 and restores the previous handlers. Today the first fault jumps to B's point, and if A simply returned, B's fault would be unguarded.

Tests should hold two threads inside guarded calls with a barrier, fault one and check that it returns false while the other returns true. A second case should let the first thread leave normally before the other faults, and then check with `sigaction` that the earlier SIGSEGV handler is back after both have finished. A stack overflow on the second thread would pin down its separate alternate stack. A worker that faults without a guarded call belongs in a death test, since the previous handler is expected to end the process. The existing nested-call tests should hold as they are, because one thread follows the same sequence of jump points as before.

@@ -4,10 +4,12 @@
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include "platform/program_image.h"
 
 namespace kovra {
@@ -17,18 +19,30 @@
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
-// One guarded call in progress; the innermost is `g_innermost`.
+// One guarded call in progress; the innermost of each thread is its `g_innermost`.
 struct JumpPoint {
   sigjmp_buf point;
   JumpPoint* outer;
 };
 
-JumpPoint* g_innermost = nullptr;
-// True while library code (not engine code it called) is the innermost code.
-volatile sig_atomic_t g_library_running = 0;
+thread_local JumpPoint* g_innermost = nullptr;
+// True while library code (not engine code it called) is the innermost code of this
+// thread's guarded calls; a thread without one never has it set.
+thread_local volatile sig_atomic_t g_library_running = 0;
+// The handlers are the process's, so the threads with a guarded call in progress share
+// them: the first to enter installs them, the last to leave puts the previous ones back.
+std::mutex g_handlers_mutex;
+int g_guarded_threads = 0;
 struct sigaction g_previous[kFaultSignals.size()];
-stack_t g_previous_stack;
+// The alternate stack of the thread that installed the handlers; a thread that enters
+// while they are installed maps one of its own.
 KOVRA_LARGE_ZEROED alignas(16) unsigned char g_alt_stack[kAltStackSize];
+
+// What a thread's outermost guarded call has to put back.
+struct ThreadGuard {
+  void* mapped;  // the alternate stack mapped for this call, or null
+  stack_t previous_stack;
+};
 
 std::size_t signal_index(int sig) {
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
@@ -38,16 +52,13 @@
 
 void on_fault(int sig) {
   if (g_library_running && g_innermost != nullptr) siglongjmp(g_innermost->point, 1);
-  // The engine's own fault: the handler there was before takes it when the faulting
-  // instruction runs again.
+  // The engine's own fault, or one on a thread without a guarded call (a library's own
+  // worker): the handler there was before takes it when the faulting instruction runs
+  // again.
   sigaction(sig, &g_previous[signal_index(sig)], nullptr);
 }
 
 void install_handlers() {
-  stack_t stack{};
-  stack.ss_sp = g_alt_stack;
-  stack.ss_size = kAltStackSize;
-  sigaltstack(&stack, &g_previous_stack);
   struct sigaction action{};
   action.sa_handler = on_fault;
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
@@ -57,7 +68,32 @@
 
 void restore_handlers() {
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) sigaction(kFaultSignals[i], &g_previous[i], nullptr);
-  sigaltstack(&g_previous_stack, nullptr);
+}
+
+// Gives the thread an alternate stack, and the process the handlers unless another
+// thread's guarded call has installed them. When no stack can be mapped the thread keeps
+// the one it had, if any: without one, an overflow of its own stack is not caught.
+void enter_thread(ThreadGuard& guard) {
+  const std::lock_guard<std::mutex> lock(g_handlers_mutex);
+  const bool first = g_guarded_threads++ == 0;
+  if (!first) {
+    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) guard.mapped = memory;
+  }
+  stack_t stack{};
+  stack.ss_sp = first ? g_alt_stack : guard.mapped;
+  stack.ss_size = kAltStackSize;
+  sigaltstack(stack.ss_sp != nullptr ? &stack : nullptr, &guard.previous_stack);
+  if (first) install_handlers();
+}
+
+// The thread lets go of its alternate stack before it is counted out: `g_alt_stack` is
+// free again whenever the count is zero.
+void leave_thread(const ThreadGuard& guard) {
+  sigaltstack(&guard.previous_stack, nullptr);
+  if (guard.mapped != nullptr) munmap(guard.mapped, kAltStackSize);
+  const std::lock_guard<std::mutex> lock(g_handlers_mutex);
+  if (--g_guarded_threads == 0) restore_handlers();
 }
 
 // The jump point's body: kept apart so that nothing of the caller's lives between the
@@ -90,7 +126,8 @@
 
 bool platform_guarded_call(void (*body)(void* context), void* context) {
   const bool outermost = g_innermost == nullptr;
-  if (outermost) install_handlers();
+  ThreadGuard guard{};
+  if (outermost) enter_thread(guard);
   fenv_t environment;
   fegetenv(&environment);
   JumpPoint jump;
@@ -102,7 +139,7 @@
   g_library_running = was_library;
   g_innermost = jump.outer;
   fesetenv(&environment);
-  if (outermost) restore_handlers();
+  if (outermost) leave_thread(guard);
   return returned;
 }
 
